A refresh of the split view's code pane rewrites the text of the whole document, so the split tree only stays fast on large documents if an edit costs one refresh however many rows it touches. The tests check this for a small paste and a two-row delete. Extend them to pastes and a cut of a few hundred rows, to "Delete", "Force Delete" and "Add" in the item menu, and to commands that change nothing, which should cost no refresh. Main tree edits should be shown to leave the code pane alone. Program behaviour must not change.

The expensive step in editing the split tree is the tree-to-text refresh. It works on the whole document, not on the row that changed. TreeEditing promises that an edit of the split tree reaches the code pane through exactly one such refresh. If that promise breaks, the result is still correct, but the work grows with the number of rows times the size of the document.

The present split tree test ends by selecting rows, answering Yes, calling delete_items and expecting split_refreshes to be 2: one for the paste before it and one for the delete. That is a sound check, and I keep it as it is. Its limit is size and reach. The delete removes two rows, and cut_items is not measured on the split tree there, although it is the command that combines copying, asking and deleting.

With so few rows, a refresh for each deleted row would already be caught, because the total would become 3 instead of 2. A refresh for each batch of rows would not be caught. If the program one day split a large removal into chunks of, say, 50 rows with a refresh after each, two rows would still give one refresh, while 200 rows would give four. Only a wide tree exposes that.

I measure the cost by counting refreshes and not by taking times. EditingFixture already counts them in split_refreshes, and its refresh reads the whole split tree into host.data, so the counter stands for the costly work itself. A time limit would depend on the machine and its load. It would either fail for no reason or be so generous that it catches nothing.

The counter only ever goes up, which is why the present test has to explain that its 2 is a sum. With several edits in one test, such running totals become hard to read. I therefore add refreshes_during to the fixture, which runs one edit and returns how far the counter moved. Each expectation then states the cost of that edit alone, and a failure points at the command that caused it.

The fixture also needs input that is wide without being typed out. For that, wide_object builds an object text with a given first number and count. For first 0 and count 2 it gives {"k0": [0, true], "k1": [1, true]}. Every member is an array, so each one brings a row with two child rows, and a paste that counted nested rows separately would show up as well. The keys start with a letter, so they cannot be taken for array indices when the tree is read back.

Selecting rows needs some care. QTreeWidget::setCurrentItem also selects the item in this selection mode, and the wide test makes an item current before each paste. Without a cleared selection, the cut that follows would take "w" along with the intended rows. The helper select_split_rows therefore clears the selection first and then selects exactly the range it is given.

The wide test starts from {"w": 0, "box": {}} and pastes 200 members twice. With "box" current the members go under it, and with "w" current they go beside it at the top level. Each paste must cost 1 refresh. The second one leaves 202 top-level rows, with the pasted ones directly after "w". Cutting rows 1 to 200 must again cost 1. The document must then equal "w" plus a "box" that holds the 200 members, so the low cost cannot come from an edit that was skipped.

The opposite case deserves its own test, because a refresh without a change is pure waste on a large document. Copying two selected rows, a cut answered with No, and a paste of [1, 2], which is no object, should each cost 0. Afterwards the tree must still read as the three members it was filled with, and the modified flag must be false. I also check that no queued answer is left, which shows that both message boxes really appeared.

Edits of the main tree have a cost to pin too: they should not rewrite the split view's code pane at all. The existing tests already paste, cut and force-delete in the main tree, so one expectation in each is enough, namely that split_refreshes is still 0. Under the present lines, a stray refresh during one of these edits would go unnoticed, since those tests look only at the main tree's content, the clipboard, the menu entries, the messages and the modified flag.

The item menu offers further ways into the same editing code, and "Force Delete" and "Add" do not go through TreeClipboard as far as the headers show. I therefore drive the menu on a split tree of 40 members. "Delete" with nothing selected takes the item under the point, k1, for 1 refresh. "Force Delete" with 38 of the remaining 39 rows selected also costs 1. "Add" in the empty area costs 1 and leaves {"k0": [0, true], "new": "v"}.

These menu steps depend on positions, so the split tree has to be laid out. The setup of MenusTest prepares the main tree, so the new test resizes and shows the split tree itself and waits until it is exposed. I do not move that into the shared setup, because the other menu tests have no use for a second window. By the time "Add" is chosen only one row is left, so the point at y = 300 lies well below it.

I considered also asserting quiet_changes, which counts how often a change runs with its row notifications held back. That would tie the tests to the way the editing code groups its changes internally, and a harmless regrouping would break them. The number of refreshes is what a user pays for, so I pin only that, together with the resulting document.

Nothing in the program changes here, so the tests must pass against the editing code as it stands, and the header of TreeEditing is my ground for the expected numbers. The 200 rows are enough to expose batching while the tree stays small. The new code needs no further include: the string list type already comes with the support headers.

@@ -46,6 +46,32 @@
     Value read() { return f.trees.tree_to_dict(nullptr, tree()); }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
     static void set_clipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    QTreeWidget* split() { return f.trees.split_tree; }
+    void fill_split(const QString& json) { f.trees.populate_tree(J(json.toStdString()), split()); }
+    // The text of an object with `count` members, "k<first>" and on, each an array of two values.
+    static QString wide_object(int first, int count) {
+        QStringList members;
+        for (int i = first; i < first + count; ++i) {
+            members << QStringLiteral("\"k%1\": [%1, true]").arg(i);
+        }
+        return QStringLiteral("{%1}").arg(members.join(QStringLiteral(", ")));
+    }
+    // Selects exactly these top-level rows. Making an item current selects it too, so what was
+    // selected before is cleared.
+    void select_split_rows(int first, int count) {
+        split()->clearSelection();
+        for (int i = first; i < first + count; ++i) {
+            split()->topLevelItem(i)->setSelected(true);
+        }
+    }
+    // How many times `edit` has the split view's code pane rewritten.
+    template <typename Edit>
+    int refreshes_during(Edit edit) {
+        const int before = f.split_refreshes;
+        edit();
+        return f.split_refreshes - before;
+    }
 
     morvane::test::EditingFixture f;
     // Must stay below f: members are initialised in declaration order, and this one dereferences
@@ -106,6 +132,8 @@
     // Compared as text so that the order counts: "next" stands directly after "w", the current
     // item, and not at the end.
     EXPECT_EQ(show(read()), R"({"w":0,"next":2,"box":{"inner":"v"},"x":1,"y":[true,null],"e":{}})");
+    // Pasting into the main tree does not rewrite the split view's code pane.
+    EXPECT_EQ(f.split_refreshes, 0);
 }
 
 // Text that does not parse gets one fixed message, while valid JSON of another type gets a message
@@ -156,6 +184,7 @@
     answerer.answer_message(QMessageBox::Yes);
     board.cut_items(tree());
     EXPECT_EQ(read(), J(R"({"b": 2})"));
+    EXPECT_EQ(f.split_refreshes, 0);  // the main tree's edits leave the code pane alone
     EXPECT_TRUE(f.host.modified);
     EXPECT_FALSE(answerer.unexpected_dialog);
 }
@@ -180,6 +209,46 @@
     EXPECT_EQ(f.host.data, J(R"({"c": {"d": 4}})"));
 }
 
+// A refresh goes through the whole document, so an edit of many rows has to get by with one as
+// well: refreshing by row or by batch would make large edits slow.
+TEST_F(ClipboardTest, WideSplitTreeEditsRefreshOnce) {
+    constexpr int kRows = 200;
+    fill_split(QStringLiteral(R"({"w": 0, "box": {}})"));
+    set_clipboard(wide_object(0, kRows));
+    // Under a container.
+    split()->setCurrentItem(split()->topLevelItem(1));
+    EXPECT_EQ(refreshes_during([this] { board.paste_items(split()); }), 1);
+    EXPECT_EQ(split()->topLevelItem(1)->childCount(), kRows);
+    // Beside a single value: the new rows stand between "w" and "box".
+    split()->setCurrentItem(split()->topLevelItem(0));
+    EXPECT_EQ(refreshes_during([this] { board.paste_items(split()); }), 1);
+    ASSERT_EQ(split()->topLevelItemCount(), kRows + 2);
+
+    select_split_rows(1, kRows);
+    answerer.answer_message(QMessageBox::Yes);
+    EXPECT_EQ(refreshes_during([this] { board.cut_items(split()); }), 1);
+    const QString left = QStringLiteral(R"({"w": 0, "box": %1})").arg(wide_object(0, kRows));
+    EXPECT_EQ(f.host.data, J(left.toStdString()));
+    EXPECT_FALSE(answerer.unexpected_dialog);
+}
+
+// A copy, a cut answered with No and a refused paste leave every row as it was, so there is nothing
+// to rewrite the code pane for.
+TEST_F(ClipboardTest, SplitTreeCommandsWithoutAChangeDoNotRefresh) {
+    fill_split(wide_object(0, 3));
+    select_split_rows(0, 2);
+    EXPECT_EQ(refreshes_during([this] { board.copy_items(split()); }), 0);
+    answerer.answer_message(QMessageBox::No);
+    EXPECT_EQ(refreshes_during([this] { board.cut_items(split()); }), 0);
+    set_clipboard(QStringLiteral("[1, 2]"));
+    answerer.answer_message(QMessageBox::Ok);
+    EXPECT_EQ(refreshes_during([this] { board.paste_items(split()); }), 0);
+    EXPECT_EQ(f.trees.tree_to_dict(nullptr, split()), J(wide_object(0, 3).toStdString()));
+    EXPECT_FALSE(f.host.modified);
+    EXPECT_EQ(answerer.pending(), 0);  // both message boxes were shown
+    EXPECT_FALSE(answerer.unexpected_dialog);
+}
+
 // Adds the menus to the clipboard fixture. The tree is shown and exposed before each test because
 // the menus are asked for by a position in it, which needs laid-out rows.
 class MenusTest : public ClipboardTest {
@@ -242,6 +311,7 @@
     entry(over_item.get(), QStringLiteral("Force Delete"))->trigger();
     EXPECT_EQ(tree()->topLevelItemCount(), 0);
     EXPECT_TRUE(answerer.seen.isEmpty());
+    EXPECT_EQ(f.split_refreshes, 0);  // the main tree's rows are not in the code pane's tree
 
     // Below the last item: only "Add", which adds a top-level item to this tree.
     std::unique_ptr<QMenu> empty(menus.make_item_menu(QPoint(20, 300), tree()));
@@ -280,6 +350,37 @@
     EXPECT_EQ(answerer.seen.last().title, QStringLiteral("Delete Item"));
 }
 
+// The entries that change the split tree cost one refresh each, whatever number of rows they take.
+TEST_F(MenusTest, ItemMenuEditsOfTheSplitTreeRefreshOnce) {
+    split()->resize(400, 400);
+    split()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(split()));
+    fill_split(wide_object(0, 40));
+    const auto second_row = [this] { return split()->visualItemRect(split()->topLevelItem(1)).center(); };
+
+    // Nothing is selected: "Delete" takes the item under the point, "k1".
+    std::unique_ptr<QMenu> menu(menus.make_item_menu(second_row(), split()));
+    answerer.answer_message(QMessageBox::Yes);
+    EXPECT_EQ(refreshes_during([&] { entry(menu.get(), QStringLiteral("Delete"))->trigger(); }), 1);
+    ASSERT_EQ(split()->topLevelItemCount(), 39);
+
+    // All the others but "k0" go at once.
+    menu.reset(menus.make_item_menu(second_row(), split()));
+    select_split_rows(1, 38);
+    EXPECT_EQ(refreshes_during([&] { entry(menu.get(), QStringLiteral("Force Delete"))->trigger(); }), 1);
+    EXPECT_EQ(f.host.data, J(R"({"k0": [0, true]})"));
+
+    menu.reset(menus.make_item_menu(QPoint(20, 300), split()));
+    answerer.answer_dialog<ItemDialog>([](ItemDialog* d) {
+        d->key_edit->setText(QStringLiteral("new"));
+        d->value_edit->setText(QStringLiteral("v"));
+        d->ok_button->click();
+    });
+    EXPECT_EQ(refreshes_during([&] { menu->actions().first()->trigger(); }), 1);
+    EXPECT_EQ(f.host.data, J(R"({"k0": [0, true], "new": "v"})"));
+    EXPECT_FALSE(answerer.unexpected_dialog);
+}
+
 TEST_F(MenusTest, EmptyAreaMenuOffersFilesOnlyWhileNoneIsOpen) {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("doc.json"));
